The failure tests for the two Convert procedures leave gaps. The rows in which one window operation fails for the whole run cover only some pairings of procedure and typed text. The test that fails each call once checks counts and the final print, but not which dialog replaces a failed one. Both accept a recovery that always prints 1, whatever the dialog returned. Please have lasting failures checked for both procedures with a number, letters and an empty box, the full order of calls checked after a single failure, and the dialog's own code expected where it matters.

The Convert procedures promise one dialog and one printed code even when the window fails, and both are declared noexcept. A mistake in the recovery path therefore surfaces as a wrong sequence of window calls, not as an exception that somebody notices. The tests have to pin that sequence, and at present they do so unevenly.

The first weakness is in kBrokenOperations. It has six hand-written rows, two for each of GetBoxText, ShowMessage and PrintCode, and each pair gives one row to ConvertToFahrenheit and one to ConvertToCelsius. The typed text changes along with the procedure: ConvertToFahrenheit always gets the text from TypedInto(Box::Text1), while ConvertToCelsius only ever gets letters or an empty text. So no row has ConvertToCelsius showing an answer and then failing to print it, or ConvertToFahrenheit failing to show the error for letters.

The header documents ConvertToCelsius as doing the same as ConvertToFahrenheit for the other box, and the two probably share most of their code. That is a reason to expect the same recovery from both, but a test should not assume it. If one of them is ever given its own handling, the missing combinations are where a difference would go unnoticed.

The second weakness is in the test that fails each call of a flow in turn. It counts one successful ShowMessage, one successful PrintCode and no successful SetBoxText, and then checks that the last call is PrintCodeCall(1). None of these checks looks at the prompt of the dialog that succeeded.

Take ConvertToCelsius with 212 in its box and a failure at index 1, the answer dialog. Suppose the procedure retried the answer "100 degrees Celsius" instead of showing the error. The calls would be the read, a failed ShowMessage, a successful ShowMessage with the answer, and PrintCode with 1. The counts are 1, 1 and 0 and the last call matches, so the parameterized test accepts that run today. With the whole list compared, the third call has to be the error dialog, and the run fails.

The third weakness is the code value. RecordingWindow returns 1 from ShowMessage unless told otherwise, and every print in the lasting-failure rows is expected to carry 1. PrintsTheCodeTheDialogReturned does use -7, but only for ConvertToFahrenheit with "0" in its box, where nothing fails and the dialog is the answer. A recovery that printed a literal 1 would satisfy all of these.

For the lasting failures I want the rows built from their combinations. A function loops over kConvertProcedures, then over three typed texts, and adds one row for each of the three operations, which gives 18 rows. Each typed text carries the dialog it leads to when nothing fails: the answer for the number, and the error for letters and for an empty text. All six present combinations are among the 18, so none of that coverage is lost.

Extending the literal table to 18 rows would also work, but the expected lists would be repeated with only the box and the dialog changing, and a new Convert procedure would need nine more rows by hand. In the loops, the three expected lists are each written once, next to the operation they belong to. They are still spelled out in full, so a reader can see where the retries stop without working through a model of the procedure.

Those three lists follow the rules the present rows already state. An unreadable box gives the failed read, the error dialog and a print, whatever the box holds. If no dialog can be shown, there are two failed dialogs, the second always the error, and no print because there is no code. If printing fails, the dialog is followed by two failed prints of the same code.

For the single failures, the expected list can be derived from the calls of the flow without a failure. I keep the calls up to and including the failing index, mark that last one as failed, add the error dialog unless the failing call was the print, and finish with the flow's own print. For 212 this gives the read, the failed answer, the error dialog and PrintCode with 1 at index 1. At index 2 it gives the read, the answer, the failed print and the print again. The rule is short enough to check by reading, and the counts stay beside it because they state the promise to the user independently of the derivation. The separate check on the last call becomes unnecessary, since the derived list ends with that same print.

For the code I want one named constant of -7, shared by PrintsTheCodeTheDialogReturned and the lasting-failure rows. With 212 in the box and PrintCode broken, ConvertToCelsius must now record the read, the answer "100 degrees Celsius" and two failed prints of -7. A recovery that fell back to 1 would record a failed print of -7 followed by a failed print of 1, and the comparison would reject it. The single-failure test keeps the default of 1, because its lists come from flows that already expect that value.

PrintsTheCodeTheDialogReturned itself should run for both procedures and for both kinds of dialog. I keep "0", which leads to the answer in either direction, and add letters, which lead to the error. A SCOPED_TRACE names the procedure and the text, because a bare mismatch inside nested loops would not say which run it came from.

Two details need care. The name in BrokenOperationRow is a const char*, which cannot safely refer to a name assembled in a loop, so it has to become a std::string. RowName returns a std::string from the row's name, so it accepts either type. The assembled names must also be unique and use only letters, digits and underscores, which the procedure name, the text's label and the outcome provide when joined with underscores.

All of this should hold for the procedures as they stand. The header promises that the code of the button that closed the dialog is printed, and the present rows already fix the order of the retries for each operation. I leave failures in ClearBoxes alone: it is not declared noexcept, and its header comment says nothing about a failing window, so any expectation there would be invented.

@@ -3,9 +3,9 @@
  * it, and compares the whole ordered list of calls with the list a row expects. A normal
  * conversion is one read of a box, one dialog, then one print of the code that dialog returned.
  * The flow rows serve twice: once with a working window, and once with each call of the run
- * failing in turn. Later rows keep one operation failing for the whole run, to show where the
- * retries stop. Texts and answers come from the shared expected answers, so the conversion
- * arithmetic is not repeated here.
+ * failing in turn. Later rows keep one operation failing for the whole run, for every Convert
+ * procedure with a number, letters and an empty box, to show where the retries stop. Texts and
+ * answers come from the shared expected answers, so the conversion arithmetic is not repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -168,16 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(CommandProcedures, ConvertFlow, ::testing::ValuesIn(EveryFlow()),
                          test::RowName{});
 
+// Differs from the 1 that the flow rows expect, so a procedure printing a fixed code fails the
+// tests whose dialogs return this one.
+constexpr ResultCode kOtherCode = -7;
+
 TEST(CommandProcedures, PrintsTheCodeTheDialogReturned) {
-  RecordingWindow window;
-  window.texts[Box::Text1] = "0";
-  // Differs from the 1 that the flow rows expect, so a procedure printing a fixed code would fail
-  // here.
-  window.dialogCode = -7;
-
-  ConvertToFahrenheit(window, kFullStop);
-
-  EXPECT_EQ(window.calls.back(), PrintCodeCall(-7));
+  for (const ConvertProcedure& convert : kConvertProcedures) {
+    // The number leads to the answer dialog and the letters to the error dialog.
+    for (const char* text : {"0", "abc"}) {
+      SCOPED_TRACE(::testing::Message() << convert.name << " with \"" << text << '"');
+      RecordingWindow window;
+      window.texts[convert.box] = text;
+      window.dialogCode = kOtherCode;
+
+      convert.procedure(window, kFullStop);
+
+      EXPECT_EQ(window.calls.back(), PrintCodeCall(kOtherCode));
+    }
+  }
 }
 
 struct ClearRow {
@@ -228,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(CommandProcedures, Clear, ::testing::ValuesIn(ClearRows()),
                          test::RowName{});
 
+// The calls expected when the one at index `failing` fails once, given the `calls` of the same run
+// without a failure, which end with the print. A failed print is repeated as it was. After any
+// other failed call the error dialog comes first, and then the print.
+std::vector<Call> CallsWithOneFailure(const std::vector<Call>& calls, std::size_t failing) {
+  std::vector<Call> expected = calls;
+  expected.resize(failing + 1);
+  expected.back().failed = true;
+  if (expected.back().operation != "PrintCode") {
+    expected.push_back(ErrorDialog());
+  }
+  expected.push_back(calls.back());
+  return expected;
+}
+
 // Whatever call of a run the window fails, once, the user still sees exactly one dialog and one
 // printed code, and the failure goes no further than the procedure.
 class FailingCall : public ::testing::TestWithParam<FlowRow> {};
@@ -248,7 +270,8 @@
     EXPECT_EQ(window.SucceededCount("ShowMessage"), 1U);
     EXPECT_EQ(window.SucceededCount("PrintCode"), 1U);
     EXPECT_EQ(window.SucceededCount("SetBoxText"), 0U);
-    EXPECT_EQ(window.calls.back(), PrintCodeCall(1));
+    // The counts do not tell an answer from an error, or one order from another. The list does.
+    EXPECT_EQ(window.calls, CallsWithOneFailure(row.calls, failing));
   }
 }
 
@@ -289,7 +312,7 @@
 }
 
 struct BrokenOperationRow {
-  const char* name;
+  std::string name;
   // The name of the window function that keeps failing, spelled as in the recorded calls.
   const char* operation;
   Procedure procedure;
@@ -302,44 +325,51 @@
   return out << row.name;
 }
 
-// What is left to try depends on how far the run got. An unreadable box leads to the error dialog
-// whatever the box holds. If no dialog can be shown, there is no code to print, so the list ends
-// after two failed dialogs. If printing fails, the dialog already shown stays the only one and the
-// print is tried twice.
-const BrokenOperationRow kBrokenOperations[] = {
-    {"box_unreadable_shows_the_error",
-     "GetBoxText",
-     &ConvertToFahrenheit,
-     TypedInto(Box::Text1),
-     {Failed(GetBoxTextCall(Box::Text1)), ErrorDialog(), PrintCodeCall(1)}},
-    {"box_unreadable_in_the_other_direction",
-     "GetBoxText",
-     &ConvertToCelsius,
-     "abc",
-     {Failed(GetBoxTextCall(Box::Text3)), ErrorDialog(), PrintCodeCall(1)}},
-    {"no_dialog_tries_the_error_once_and_prints_nothing",
-     "ShowMessage",
-     &ConvertToFahrenheit,
-     TypedInto(Box::Text1),
-     {GetBoxTextCall(Box::Text1), Failed(AnswerDialog(Box::Text1)), Failed(ErrorDialog())}},
-    {"error_dialog_that_cannot_show_is_tried_once_more",
-     "ShowMessage",
-     &ConvertToCelsius,
-     "",
-     {GetBoxTextCall(Box::Text3), Failed(ErrorDialog()), Failed(ErrorDialog())}},
-    {"no_printing_retries_once_without_a_second_dialog",
-     "PrintCode",
-     &ConvertToFahrenheit,
-     TypedInto(Box::Text1),
-     {GetBoxTextCall(Box::Text1), AnswerDialog(Box::Text1), Failed(PrintCodeCall(1)),
-      Failed(PrintCodeCall(1))}},
-    {"no_printing_after_the_error",
-     "PrintCode",
-     &ConvertToCelsius,
-     "abc",
-     {GetBoxTextCall(Box::Text3), ErrorDialog(), Failed(PrintCodeCall(1)),
-      Failed(PrintCodeCall(1))}},
-};
+// A text to convert, and the dialog it leads to when nothing fails.
+struct TypedText {
+  const char* name;
+  std::string text;
+  Call dialog;
+};
+
+// For every Convert procedure, with a number, letters and an empty box: each window operation it
+// calls, failing for the whole run. What is left to try depends on how far the run got.
+std::vector<BrokenOperationRow> EveryBrokenOperation() {
+  const Call print = PrintCodeCall(kOtherCode);
+  std::vector<BrokenOperationRow> rows;
+  for (const ConvertProcedure& convert : kConvertProcedures) {
+    const Call read = GetBoxTextCall(convert.box);
+    const TypedText typedTexts[] = {
+        {"number", TypedInto(convert.box), AnswerDialog(convert.box)},
+        {"letters", "abc", ErrorDialog()},
+        {"empty_box", "", ErrorDialog()},
+    };
+    for (const TypedText& typed : typedTexts) {
+      const std::string name = std::string(convert.name) + "_" + typed.name;
+      // An unreadable box leads to the error dialog whatever the box holds.
+      rows.push_back({name + "_unreadable_shows_the_error",
+                      "GetBoxText",
+                      convert.procedure,
+                      typed.text,
+                      {Failed(read), ErrorDialog(), print}});
+      // If no dialog can be shown, there is no code to print, so the list ends after two failed
+      // dialogs. The second is the error, whichever the first was.
+      rows.push_back({name + "_no_dialog_tries_the_error_once_and_prints_nothing",
+                      "ShowMessage",
+                      convert.procedure,
+                      typed.text,
+                      {read, Failed(typed.dialog), Failed(ErrorDialog())}});
+      // If printing fails, the dialog already shown stays the only one and the print is tried
+      // twice, with the same code.
+      rows.push_back({name + "_no_printing_retries_once_without_a_second_dialog",
+                      "PrintCode",
+                      convert.procedure,
+                      typed.text,
+                      {read, typed.dialog, Failed(print), Failed(print)}});
+    }
+  }
+  return rows;
+}
 
 // A window that fails every call of one operation cannot show or print anything more; the
 // procedure gives up after one more try and returns normally.
@@ -352,6 +382,8 @@
   for (const Box box : kEveryBox) {
     window.texts[box] = row.text;
   }
+  // The rows expect this code in every print, the repeated one included.
+  window.dialogCode = kOtherCode;
   // Unlike failingCallIndex, which fails a single call, this also fails the retry.
   window.alwaysFailingOperation = row.operation;
 
@@ -362,8 +394,8 @@
   EXPECT_EQ(window.calls, row.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandProcedures, BrokenOperation, ::testing::ValuesIn(kBrokenOperations),
-                         test::RowName{});
+INSTANTIATE_TEST_SUITE_P(CommandProcedures, BrokenOperation,
+                         ::testing::ValuesIn(EveryBrokenOperation()), test::RowName{});
 
 }  // namespace
 }  // namespace degrees
